The move tests look at the destination square and a few neighbours after a move, so a man lost, duplicated or shifted elsewhere can go unnoticed. Several moves are also played without any check of the bit sets or slot table. White's promotion even lands on the black king, which leaves a position that cannot be sound. I want the tests for plain moves, castling, en passant, promotion and lost castling rights to confirm the whole board. Where both kings stand, they should confirm the other records as well. Please also cover White's queenside castling, Black's kingside castling, and promotion to each piece with and without a capture.

The purpose of these tests is to show that a move keeps several records of one position in step. What they check is narrower than that. After MovePiece(E2, E4) they read Board[E4], Board[E2] and the piece list, and never look at the other 62 squares. After the queen takes on d5 they read two list slots and Board[D5], but not Board[D1], so a queen left standing on d1 as well would pass.

The second gap is in the bit sets and the slot table. The castling test calls BoardIsOk once, after both colours have castled, and the en passant test calls it once, at the end of its second position. A record left wrong by White's en passant capture in the first position is lost as soon as the next SetUpPosition runs. The MovePiece test does not ask about the bit sets in the lines that follow either move.

A call to BoardIsOk cannot replace a comparison of squares, because it only says that the records agree with each other. If a rook move left the rook at home consistently in Board, the lists and the bits, BoardIsOk would still return true. In the castling rights loop, the lines right after PlayMove compare the castling flags, so they would not catch that either. The test has to state what the board should look like.

The first en passant position hides another problem. Its black king stands on e8, and the test then plays E7 to E8 with WQUEEN. The new queen therefore takes the king. Board[E8] does hold WQUEEN afterwards, so the present check passes, but Black has no king left and BoardIsOk requires one king per side in the king slot. No consistency check could follow that move, however correct PlayMove is.

I want the expected result to be short to write and complete in what it covers. BoardWith copies the 64 codes of Board before the move and applies a short list of squares with their new codes. ExpectBoard then compares all 64 squares with that copy. A test names only what the move should change, and each square it does not name must hold what it held before.

I considered comparing FEN text instead, since FenText can write the placement. That would need a full placement string for each move, and a failure would show two long strings that have to be compared by eye. It would also make these tests depend on the text writer. With the square list a failure names the square and both codes directly, and the expectation sits next to the move that causes it.

For the other records I want more detail than one bool. ExpectRecordsAgree rebuilds the set of squares for each piece code from Board and compares it with PieceBits, then compares the union for each colour with MenBits. For each man on the board it looks up his square in his colour's list and expects the same slot in SquareSlot. It also counts the non-negative slots in both lists against the men standing, which catches a captured man who is still listed. It finishes with BoardIsOk, which covers the king slots.

PlayAndCheck joins these steps for PlayMove: it builds the expected board, plays the move, and checks the squares and then the records. The order matters, because the copy must be taken before the move. It also opens a SCOPED_TRACE with the from and to squares, since a failure inside a shared helper would otherwise not say which move caused it. Inside this namespace testing means the project's own test namespace, so the message type has to be written as ::testing::Message.

Take White's en passant capture as an example. Today the test reads D6, D5 and the victim's slot, and it does not ask whether square 36, which is e5, was emptied. With the new expectation, e5 must hold EMPTY, d6 must hold WPAWN, d5 must hold EMPTY, and the other 61 squares must be unchanged. If the white pawn stayed on e5 as well, the present lines would pass, while the new ones would report square 36 with code 0 where 12 is expected.

The promotion in the same position becomes an ordinary one once the black king stands on a8 instead of e8. E7 to E8 then changes two squares, the black king is still there, and ExpectRecordsAgree can run. The black pawn's slot is looked up from the list before the move, so moving the king does not disturb that check. The slot checks against kSlotUnused stay as they are, because the marker is a separate promise that a comparison of squares does not express.

The castling test plays E1 to G1 and E8 to C8, so White's queenside and Black's kingside are missing. I add them in a separate test, each from a fresh position with all four rights. White going to c1 must bring the a1 rook to d1 and leave CastleFlags at 12. Black going to g8 must bring the h8 rook to f8 and leave 3, which is 15 without Black's bits 4 and 8. The other colour's CanCastle flag must still be 1 in both cases.

Promotion needs its own cases, because the present ones make only a white queen and a black knight, both by a straight advance. The new test tries the four codes from knight to queen for each colour, once moving ahead and once taking a rook on the neighbouring file. For White that is e7 to e8 with LastMoveVictim at -1, and e7 to d8 with LastMoveVictim at BROOK. This tests that the pawn's slot and bit sets pass to the new piece also when a man disappears on the same square.

The test with a queen on e1 needs care. Its position has a black king but no white one, so the records check cannot apply there and PlayAndCheck would fail for a reason unrelated to castling. That test uses only BoardWith and ExpectBoard: e1 becomes empty, g1 holds the queen, and the rest stays. I keep its literal check of the h1 rook, since that rook is what the test is about.

In the castling rights loop the expected change can be derived from the entry itself: the from square becomes empty and the to square receives whatever stood on from. Board[c.from] is read while the argument list is built, so it is evaluated before the move is played. This relies on the entries being plain moves and captures with no castling among them, which is the case the third argument 0 and the loop's purpose call for. The flag comparisons after the call remain unchanged.

@@ -2,12 +2,19 @@
  * Checks that playing a move keeps several records of one position in step: the Board array, the
  * two piece lists, the castling rights and the bit sets behind BoardIsOk. The tests set up a
  * position, call MovePiece or PlayMove with a from and a to square, and read the globals back.
+ * PlayAndCheck does this for a whole board: a test names the squares a move changes, and the
+ * others must stay as they were.
  * PlayMove's third argument is 0, kEnPassant or the code of the piece a pawn becomes. The position
  * is global, so each new one needs a fresh setup.
  */
 #include "board/move.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 
 #include "board/attack.h"
 #include "board/board.h"
@@ -28,11 +35,69 @@
     return -1;
 }
 
+// A square and the piece code expected on it after a move, EMPTY where the move leaves none.
+struct SquareCode {
+    int square, code;
+};
+
+using Squares = std::array<int, 64>;
+
+// The present board with some squares changed. Call it before the move it describes.
+Squares BoardWith(std::initializer_list<SquareCode> changes) {
+    Squares expected;
+    std::copy(Board, Board + 64, expected.begin());
+    for (const SquareCode& change : changes) expected[change.square] = change.code;
+    return expected;
+}
+
+void ExpectBoard(const Squares& expected) {
+    for (int square = A1; square <= H8; square++)
+        EXPECT_EQ(Board[square], expected[square]) << "square " << square;
+}
+
+// Compares the bit sets, the piece lists and SquareSlot with Board one by one, so that a failure
+// names the record at fault. Needs a king of each colour, as BoardIsOk does.
+void ExpectRecordsAgree() {
+    std::uint64_t men[2] = {0, 0};
+    for (int code = WPAWN; code <= BKING; code++) {
+        std::uint64_t squares = 0;
+        for (int square = A1; square <= H8; square++)
+            if (Board[square] == code) squares |= std::uint64_t{1} << square;
+        EXPECT_EQ(PieceBits[code], squares) << "piece code " << code;
+        men[IsBlackPiece(code) ? kBlack : kWhite] |= squares;
+    }
+    EXPECT_EQ(MenBits[kWhite], men[kWhite]);
+    EXPECT_EQ(MenBits[kBlack], men[kBlack]);
+
+    int standing = 0, listed = 0;
+    for (int square = A1; square <= H8; square++) {
+        if (Board[square] == EMPTY) continue;
+        standing++;
+        const int* list = IsWhitePiece(Board[square]) ? WPieceList : BPieceList;
+        EXPECT_EQ(SlotOf(list, square), SquareSlot[square]) << "square " << square;
+    }
+    // A man taken but still listed shows up as one slot too many.
+    for (int i = 0; i < kPieceSlots; i++) listed += (WPieceList[i] >= 0) + (BPieceList[i] >= 0);
+    EXPECT_EQ(listed, standing);
+    EXPECT_TRUE(BoardIsOk());
+}
+
+// Plays a move and checks that it changed the given squares and no others, and that the other
+// records followed.
+void PlayAndCheck(int from, int to, int kind, std::initializer_list<SquareCode> changes) {
+    SCOPED_TRACE(::testing::Message() << "move " << from << "-" << to);
+    Squares expected = BoardWith(changes);
+    PlayMove(from, to, kind);
+    ExpectBoard(expected);
+    ExpectRecordsAgree();
+}
+
 TEST(MovePiece, MovesTheSlotAndMarksACapture) {
     StartNewGame();
+    Squares expected = BoardWith({{E2, EMPTY}, {E4, WPAWN}});
     MovePiece(E2, E4);
-    EXPECT_EQ(Board[E4], WPAWN);
-    EXPECT_EQ(Board[E2], EMPTY);
+    ExpectBoard(expected);
+    ExpectRecordsAgree();
     // StartNewGame lists the e2 pawn in slot 7. LoadFen would put him in slot 4 and
     // RebuildPieceLists in slot 3, so the number fits this setup alone.
     EXPECT_EQ(WPieceList[7], E4);
@@ -41,18 +106,17 @@
     SetUpPosition("4k3/8/8/3n4/8/8/8/3QK3 w - -");
     int knightSlot = SlotOf(BPieceList, D5);
     int queenSlot = SlotOf(WPieceList, D1);
+    expected = BoardWith({{D1, EMPTY}, {D5, WQUEEN}});
     MovePiece(D1, D5);
     EXPECT_EQ(BPieceList[knightSlot], kSlotCaptured);
     EXPECT_EQ(WPieceList[queenSlot], D5);
-    EXPECT_EQ(Board[D5], WQUEEN);
+    ExpectBoard(expected);
+    ExpectRecordsAgree();
 }
 
 TEST(PlayMove, CastlingMovesTheRookAndGivesUpCastling) {
     SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
-    PlayMove(E1, G1, 0);
-    EXPECT_EQ(Board[G1], WKING);
-    EXPECT_EQ(Board[F1], WROOK);
-    EXPECT_EQ(Board[H1], EMPTY);
+    PlayAndCheck(E1, G1, 0, {{E1, EMPTY}, {G1, WKING}, {H1, EMPTY}, {F1, WROOK}});
     // Castling clears WCanCastle but leaves both side flags at 1, though the h1 rook has moved, so
     // a side flag counts only together with WCanCastle. CastleFlags loses White's bits 1 and 2: 15
     // - 3 = 12.
@@ -62,45 +126,73 @@
     EXPECT_EQ(WCastleQueenside, 1);
 
     SideToMove = kBlack;
-    PlayMove(E8, C8, 0);
-    EXPECT_EQ(Board[C8], BKING);
-    EXPECT_EQ(Board[D8], BROOK);
-    EXPECT_EQ(Board[A8], EMPTY);
+    PlayAndCheck(E8, C8, 0, {{E8, EMPTY}, {C8, BKING}, {A8, EMPTY}, {D8, BROOK}});
     EXPECT_EQ(BCanCastle, 0);
     EXPECT_EQ(CastleFlags, 0);
-    EXPECT_TRUE(BoardIsOk());
+}
+
+// White's queen side and Black's king side, each with all four rights still held.
+TEST(PlayMove, CastlingOnTheOtherWings) {
+    SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R w KQkq -");
+    PlayAndCheck(E1, C1, 0, {{E1, EMPTY}, {C1, WKING}, {A1, EMPTY}, {D1, WROOK}});
+    EXPECT_EQ(WCanCastle, 0);
+    EXPECT_EQ(BCanCastle, 1);
+    EXPECT_EQ(CastleFlags, 12);
+
+    SetUpPosition("r3k2r/8/8/8/8/8/8/R3K2R b KQkq -");
+    PlayAndCheck(E8, G8, 0, {{E8, EMPTY}, {G8, BKING}, {H8, EMPTY}, {F8, BROOK}});
+    EXPECT_EQ(WCanCastle, 1);
+    EXPECT_EQ(BCanCastle, 0);
+    EXPECT_EQ(CastleFlags, 3);
 }
 
 TEST(PlayMove, AQueenOnE1DoesNotCastle) {
     SetUpPosition("4k3/8/8/8/8/8/8/4Q2R w - -");
     Board[E1] = WQUEEN;
+    // White has no king here, so the squares are checked without the other records.
+    Squares expected = BoardWith({{E1, EMPTY}, {G1, WQUEEN}});
     PlayMove(E1, G1, 0);
-    EXPECT_EQ(Board[G1], WQUEEN);
+    ExpectBoard(expected);
     EXPECT_EQ(Board[H1], WROOK);
 }
 
 TEST(PlayMove, EnPassantAndPromotion) {
-    SetUpPosition("4k3/4P3/8/3pP3/8/8/8/4K3 w - -");
+    // The black king stands aside on a8, so that the promotion on e8 does not take him.
+    SetUpPosition("k7/4P3/8/3pP3/8/8/8/4K3 w - -");
     int pawnSlot = SlotOf(BPieceList, D5);
     // The pawn taken stands on d5, not on the target d6. His slot becomes kSlotUnused, where the
     // ordinary capture in the MovePiece test leaves kSlotCaptured.
-    PlayMove(E5, D6, kEnPassant);
-    EXPECT_EQ(Board[D6], WPAWN);
-    EXPECT_EQ(Board[D5], EMPTY);
+    PlayAndCheck(E5, D6, kEnPassant, {{E5, EMPTY}, {D6, WPAWN}, {D5, EMPTY}});
     EXPECT_EQ(BPieceList[pawnSlot], kSlotUnused);
-    PlayMove(E7, E8, WQUEEN);
-    EXPECT_EQ(Board[E8], WQUEEN);
+    PlayAndCheck(E7, E8, WQUEEN, {{E7, EMPTY}, {E8, WQUEEN}});
 
     SetUpPosition("4k3/8/8/8/4Pp2/8/3p4/4K3 b - -");
     int whiteSlot = SlotOf(WPieceList, E4);
-    PlayMove(F4, E3, kEnPassant);
-    EXPECT_EQ(Board[E3], BPAWN);
-    EXPECT_EQ(Board[E4], EMPTY);
+    PlayAndCheck(F4, E3, kEnPassant, {{F4, EMPTY}, {E3, BPAWN}, {E4, EMPTY}});
     EXPECT_EQ(WPieceList[whiteSlot], kSlotUnused);
-    PlayMove(D2, D1, BKNIGHT);
-    EXPECT_EQ(Board[D1], BKNIGHT);
-    // The bit sets follow the pawn taken en passant and the promotion.
-    EXPECT_TRUE(BoardIsOk());
+    PlayAndCheck(D2, D1, BKNIGHT, {{D2, EMPTY}, {D1, BKNIGHT}});
+}
+
+TEST(PlayMove, PromotesToEachPieceWithAndWithoutACapture) {
+    // The codes from a colour's knight to his queen are four in a row.
+    struct Case {
+        const char* fen;
+        int from, ahead, rookSquare, knight, rook;
+    } cases[] = {
+        {"3r4/4P2k/8/8/8/8/8/4K3 w - -", E7, E8, D8, WKNIGHT, BROOK},
+        {"4k3/8/8/8/8/8/4p2K/3R4 b - -", E2, E1, D1, BKNIGHT, WROOK},
+    };
+    for (const Case& c : cases) {
+        for (int piece = c.knight; piece < c.knight + 4; piece++) {
+            SetUpPosition(c.fen);
+            PlayAndCheck(c.from, c.ahead, piece, {{c.from, EMPTY}, {c.ahead, piece}});
+            EXPECT_EQ(LastMoveVictim, -1) << "piece code " << piece;
+
+            SetUpPosition(c.fen);
+            PlayAndCheck(c.from, c.rookSquare, piece, {{c.from, EMPTY}, {c.rookSquare, piece}});
+            EXPECT_EQ(LastMoveVictim, c.rook) << "piece code " << piece;
+        }
+    }
 }
 
 TEST(PlayMove, RightsLostByKingAndRookMovesAndCornerCaptures) {
@@ -124,7 +216,8 @@
     };
     for (const Case& c : cases) {
         SetUpPosition(c.fen);
-        PlayMove(c.from, c.to, 0);
+        // Whatever rights are lost, the move itself changes only its two squares.
+        PlayAndCheck(c.from, c.to, 0, {{c.from, EMPTY}, {c.to, Board[c.from]}});
         EXPECT_EQ(CastleFlags, c.castleFlags) << c.fen << " " << c.from << "-" << c.to;
         EXPECT_EQ(WCastleKingside, c.wk) << c.from << "-" << c.to;
         EXPECT_EQ(WCastleQueenside, c.wq) << c.from << "-" << c.to;
